In the node list, a long number can be shown as a different number. The DOING text of a game is cut at 25 characters, so room 12, score 15000 and length 30 appear with "len 3", and the sysop cannot tell that a digit is missing. LEFT, IDLE and the keyboard holder's pid are cut in the same way at their own limits. These numbers should appear whole or visibly not at all: a game may use shorter wording, or just "playing" when even that is too long, and the others become a row of '#'. Values that fit today should print exactly as they do now.

The DOING column is 25 characters wide, and the comment above `kDoingWidth` says that "room 12 score 1500 len 30" fills it exactly and that longer values are cut at the end by `Plain`. For a name that is harmless, because a shortened name still looks like the same name. For a game it is not, because the last thing in the text is the length, and a number without its last digit is still a valid number.

Take room 12, score 15000 and length 30. `Doing` builds "room 12 score 15000 len 30", which is 26 characters, and the list passes it to `Plain` with a width of 25. The row then reads "room 12 score 15000 len 3". Nothing in it shows that a digit is gone, so the sysop believes that the length is 3. A length of 120 with a score of 1500 fails in the same way and reads "len 12".

The cause is that the cut works on the finished text, where nobody knows any longer which characters belong to a number. The decision has to be made earlier, while the three fields are still separate. The words "room", "score" and "len" with their blanks take 17 of the 25 columns, so just 8 are left for the digits of all three numbers. A five-digit score beside a two-digit room and a two-digit length already exceeds that.

Widening the column is the obvious alternative, but the layout is calculated to make a line of 79 columns, so extra columns here would have to come from another field or break the line on an 80-column terminal. Changing what `Doing` returns is no better. It is declared in the header for use outside this file, and its full wording is the right one wherever there is no column to fit. So `Doing` keeps its result, and the list chooses its own wording.

The words can give way before the digits do. I put four wordings in a table, from the most readable to the tightest, and the list takes the first one that fits. With " sc " instead of " score " the digits get 11 columns, with "rm " as well they get 13, and with the single letters R, S and L they get 20. The letters are capitals because a lower-case l directly before a digit looks like a 1. The first example becomes "room 12 sc 15000 len 30", which is 23 characters with every digit present.

A bigger score shows the later steps. With room 12, length 30 and a score of 2147483647, there are 14 digits, so the first three wordings are too long and the fourth gives "R12 S2147483647 L30", which is 19 characters. `NodeReport` holds these values as int, so three very large ones could still exceed 20 digits together. In that case the list falls back to the word "playing", which says less but nothing false. I prefer that to leaving out only the length, since a row with two of the three numbers would look like a complete one.

Both `Doing` and the list should build the text from the same table, so that the full wording exists once. `PlayingText` joins the fields with one set of words, `Doing` calls it with the first entry, and `DoingInColumn` tries the entries in order. For any activity other than playing, `DoingInColumn` returns what `Doing` returns, and `Plain` still cuts that to the column. An unknown word from a node is therefore treated as it is now.

LEFT and IDLE have the same fault at a different limit. They go through `Shown` with a width of 6 and are then padded to 4, so an idle value of 1234567 prints as 123456. There are no words to shorten here. A small helper, `Uncut`, returns the value through `Shown` when it fits and a row of '#' when it does not, so 1234567 becomes "######". Spreadsheets use the same sign for a number that is too wide for its cell, so a sysop is likely to understand it.

I considered a form such as "99999+" for these two fields, which would tell the sysop more. It is only correct for a plain count, though, and the list treats the values as text and makes no claim about their format. The row of '#' is honest for any format. Values of five or six characters keep printing whole, even though they exceed the four padded columns and push the line a little to the right. Shortening them would hide something the sysop can read today, so I name that limit in a constant and state the consequence in its comment.

The sentence below the table, which says who holds the keyboard, cuts the pid at 8 characters. Real pids probably never get that long, but a shortened pid would name some other process, which is a bad thing to act on. Using `Uncut` there costs nothing and applies the same rule to that number. A pid of up to 8 characters prints as before.

Sizes are still compared on the node's own bytes, before any conversion to UTF-8, so one byte counts as one column in the new checks too. The fields still reach the output through `Shown`, since `Uncut` calls it for a value that fits and `DoingInColumn` hands its text to `Plain`. The '#' row is plain ASCII and needs no conversion in either terminal mode. Two comments become inaccurate, the one at the top of the file and the one above `kDoingWidth`, and both need to describe the new rule.

Tests should pin the boundaries. "room 12 score 1500 len 30" must come out unchanged at exactly 25 characters, and a score of 15000 must switch to " sc " with "len 30" intact. A score of 1234567 with the same room and length fills the second wording exactly, and three ten-digit numbers must give "playing". For IDLE, six digits print whole and seven give "######". `Doing` itself should still return the full wording for the long score.

@@ -1,8 +1,11 @@
 /*
  * Turns nodes' answers into the list and the refusal messages that the sysop reads. Doing gives a
  * node's activity in raw form, and the fields pass through Shown before they are printed, directly
- * or by way of Plain. Widths are counted in the node's CP437 bytes before conversion, because
- * afterwards the length of a string no longer tells how many columns it fills.
+ * or by way of Plain or Uncut. Widths are counted in the node's CP437 bytes before conversion,
+ * because afterwards the length of a string no longer tells how many columns it fills. A name or a
+ * word that is too long for its place in the list is cut at the end. The numbers of a game, the two
+ * times and the pid of the keyboard's holder are not, because the digits that remain would read as
+ * another number.
  */
 #include "node_list.h"
 
@@ -36,8 +39,29 @@
 // 57, and the two times 9, which makes 79.
 constexpr std::size_t kLineWidth = 6;
 constexpr std::size_t kCallerWidth = 14;
-// "room 12 score 1500 len 30" fills it exactly; longer values are cut at the end by Plain.
+// "room 12 score 1500 len 30" fills it exactly. For longer numbers DoingInColumn takes a shorter
+// wording; any other text that is too long is cut at the end by Plain.
 constexpr std::size_t kDoingWidth = 25;
+// LEFT and IDLE have four columns each. A value of up to this many characters is still printed
+// whole, although the line then runs past its 79 columns.
+constexpr std::size_t kLongestTime = 6;
+
+// The node's word for a game in progress.
+constexpr std::string_view kPlaying = "playing";
+
+// The words around the three numbers of a game, the most readable wording first. Doing always uses
+// the first one; the list takes the first one that fits its column.
+struct PlayingWords {
+  const char* room;
+  const char* score;
+  const char* length;
+};
+constexpr PlayingWords kPlayingWords[] = {
+    {"room ", " score ", " len "},  // leaves 8 of the 25 columns for the digits
+    {"room ", " sc ", " len "},     // leaves 11
+    {"rm ", " sc ", " len "},       // leaves 13
+    {"R", " S", " L"},              // leaves 20; capitals, because "l30" looks like 130
+};
 
 // `text` (of `shownWidth` columns) and blanks up to `width` columns, and one
 // more between this column and the next.
@@ -52,13 +76,35 @@
   return Column(Shown(text, utf8, width), std::min(text.size(), width), width);
 }
 
+// A number from a node, or a row of '#' when it is longer than `width`, because its first digits
+// alone would read as another number.
+std::string Uncut(const std::string& number, std::size_t width, bool utf8) {
+  return number.size() > width ? std::string(width, '#') : Shown(number, utf8, width);
+}
+
+// The room, the score and the length of a game, with `words` around them.
+std::string PlayingText(const NodeAnswer& status, const PlayingWords& words) {
+  return words.room + status.Field("room") + words.score + status.Field("score") + words.length +
+         status.Field("length");
+}
+
+// What Doing says, but with a game worded so that its numbers are whole within `width` columns.
+// Other activities can be longer than `width`.
+std::string DoingInColumn(const NodeAnswer& status, std::size_t width) {
+  if (status.Field("doing") != kPlaying) return Doing(status);
+  for (const PlayingWords& words : kPlayingWords) {
+    const std::string text = PlayingText(status, words);
+    if (text.size() <= width) return text;
+  }
+  // Numbers that are too long for every wording are left out, not cut.
+  return std::string(kPlaying);
+}
+
 }  // namespace
 
 std::string Doing(const NodeAnswer& status) {
   const std::string word = status.Field("doing");
-  if (word == "playing") {
-    return "room " + status.Field("room") + " score " + status.Field("score") + " len " + status.Field("length");
-  }
+  if (word == kPlaying) return PlayingText(status, kPlayingWords[0]);
   for (const ActivityText& a : kActivities) {
     if (a.word == word) return a.text;
   }
@@ -106,16 +152,16 @@
     out += Plain(s.Field("mode"), kModeWidth, utf8);
     out += Plain(s.Field("line"), kLineWidth, utf8);
     out += Plain(s.Field("caller"), kCallerWidth, utf8);
-    out += Plain(Doing(s), kDoingWidth, utf8);
-    std::snprintf(text, sizeof text, "%4s %4s\n", Shown(s.Field("left"), utf8, 6).c_str(),
-                  Shown(s.Field("idle"), utf8, 6).c_str());
+    out += Plain(DoingInColumn(s, kDoingWidth), kDoingWidth, utf8);
+    std::snprintf(text, sizeof text, "%4s %4s\n", Uncut(s.Field("left"), kLongestTime, utf8).c_str(),
+                  Uncut(s.Field("idle"), kLongestTime, utf8).c_str());
     out += text;
     const std::string keys = s.Field("keys");
     // An empty field or "0" means nobody holds the keyboard. The other cases are gathered in
     // `held` and printed below the table, so they don't break up its rows.
     if (!keys.empty() && keys != "0") {
       std::snprintf(text, sizeof text, "Node %d (pid %d): the keyboard is held by skarrow-monitor pid %s.\n", n.Node(),
-                    static_cast<int>(n.pid), Shown(keys, utf8, 8).c_str());
+                    static_cast<int>(n.pid), Uncut(keys, 8, utf8).c_str());
       held += text;
     }
   }
